The replay manager tests repeat themselves in ways that hide what each case is about. The two tests that load a recording from a file each assemble it entry by entry and state by state, although they differ only in the paths the racers follow, the length and who is the player. They then check racer bindings one by one. Checks that a truck stands exactly on a synthetic frame spell out the transform lookup and the per-frame distance by hand. Please remove this repetition so each test shows its own inputs and expectations, with no check lost or loosened.

The two tests that load a recording do the same construction work. Each one creates a ReplayData, sets header.frames, and then loops over the file racers. For each racer it pushes an entry named "File" plus the index, and a vector of states from SyntheticState. The first test uses four racers and 200 frames, and the second uses two racers and 50 frames. The only real differences are which truck's path each racer follows, the number of frames and whether one racer is marked as the player.

Those differences are what the tests are about, yet they are the hardest part to find. In the first test the path mapping sits in an array called near and the player is hidden in the expression e == 1. In the second the mapping is the expression 1 - e inside the inner loop, so a reader has to evaluate it for e = 0 and e = 1 to learn that the paths are swapped.

I want one helper in ReplayManagerTest that takes exactly those three inputs: a list of truck indices, a frame count and the index of the player. With -1 as the default for the player, the second test simply does not mention one, which matches its title. The mapping then reads as {2, 0, 1, 2} in one test and {1, 0} in the other.

As a worked example, take the first test. Today racer 0 has near[0] = 2, so its state at frame 0 is at x = 10 and z = 0, its name is "File0" and its player flag is false, while racer 1 gets player = true because e == 1. FileRecording({2, 0, 1, 2}, 200, 1) gives the same four entries, the same flag on racer 1 only, and 200 states for each racer from the same SyntheticState calls.

One detail must not be smoothed over. The first test also resizes data.chassis to 4, and the second leaves chassis alone. I do not know from these tests whether LoadRecording treats an empty chassis list differently from a list of empty entries, so moving the resize into the helper could quietly change what the second test covers. The resize therefore stays in the first test, next to the call that builds the data.

The player flag needs a similar look. The second test never assigns entry.player and relies on its default, while the helper always assigns it. With player = -1 the comparison is false for every index, because the indices start at 0. The test's own comment says that neither entry is marked as player, so the default is evidently false and the recording is the same as before.

The binding checks repeat the same idea on the output side. The first test asserts three records and then compares each racer pointer with a truck root, and the second does the same for two. I would rather ask for the truck index of each record and compare the whole list, so the expectation is {2, 0, 1} in one test and {1, 0} in the other. That puts the expected binding in the same terms as the paths that cause it.

Comparing the list keeps every check that the separate lines make. Vector equality covers the number of records as well as each binding, so a fourth record that was wrongly kept would still fail the first test. A record bound to no known truck gives -1, which cannot match an expected index. The old size check was an ASSERT because the next lines indexed into racers. The list comparison indexes nothing by a fixed number, so an EXPECT is enough, and the checks after it can still run.

The failure output improves too. If the second test bound both records in file order, today it would print two pairs of pointers that say nothing about which truck is meant. With the index list it would print { 0, 1 } against { 1, 0 }, and the mistake is visible without a debugger.

The third repetition is in the pose checks. The tests for speed four, reverse playback, slow motion and single steps each go through root, transform and position to read z, and each encodes the distance per frame again: as 0.1f times a frame in two of them, as 0.3f and as 10.1f in the others. The literal forms also make the reader convert a distance back into a frame number. One small accessor for a truck's z and one function from a frame to its z let these checks name frames 3 and 101 directly.

That function should take its step from SyntheticState instead of repeating 0.1f. The fixture starts every path at z = 0 and adds the same distance each frame, so the z of frame 1 is the distance per frame, and multiplying it by a frame number gives the expected place. It takes a float, because the slow-motion test asks for positions between frames. For position 100.25 it gives 10.025, the same value as the present expression with i = 0.

The slow-motion test can lose its intermediate vector at the same time. It collects eight z values, checks CurrentFrame and then walks through the vector to compare them. Checking each pose right after its RunFrames(1) compares the same eight poses with the same 1e-4f tolerance, from 100.25 up to 102, and the check that CurrentFrame is 102 still follows the eighth run. The message on a failure becomes the cursor position instead of an index into the vector.

I considered a helper that does the EXPECT_NEAR itself, but then a failure would point at a line in the helper and not at the test. Returning plain values keeps the macros and their tolerances in the test bodies. The tolerances stay as they are, 1e-3f for reverse and 1e-4f elsewhere. These checks all run away from normal speed, where the cursor or the speed buttons place the truck exactly. A pose that physics has carried past its frame is a different kind of expectation, and the frame function is not meant for that.

The helpers belong in ReplayManagerTest and not in ReplayFixture, since the fixture is a shared header and other replay tests may depend on it, while this work concerns only these cases. No new test is needed, because the behaviour under test does not change. What matters is that the same recordings are loaded, the same bindings are demanded and the same poses are compared within the same limits.

@@ -29,7 +29,46 @@
 using State = ReplayManager::ReplayState;
 using replaytest::ReplayFixture;
 
-class ReplayManagerTest : public ReplayFixture {};
+class ReplayManagerTest : public ReplayFixture {
+protected:
+    // Where truck i stands along its path.
+    float TruckZ(size_t i) const { return trucks[i].root->transform().position().z; }
+
+    // Where a synthetic path is at a frame, or between two of them. Every path starts at z = 0, so
+    // frame 1 gives the distance covered per frame.
+    static float ZAt(float frame) { return SyntheticState(0, 1).Position.z * frame; }
+
+    // A recording as it comes from a file: racer e is called "File<e>" and follows the synthetic
+    // path of truck paths[e], so its first pose lies by that truck. `player` is the index of the
+    // racer marked as the player, -1 for none.
+    static game::ReplayData FileRecording(const std::vector<int>& paths, int frames, int player = -1) {
+        game::ReplayData data;
+        data.header.frames = frames;
+        for (size_t e = 0; e < paths.size(); ++e) {
+            game::ReplayHeader::Entry entry;
+            entry.racerName = "File" + std::to_string(e);
+            entry.player = static_cast<int>(e) == player;
+            data.header.racers.push_back(entry);
+            std::vector<game::VehicleState> states;
+            for (int f = 0; f < frames; ++f) states.push_back(SyntheticState(paths[e], f));
+            data.states.push_back(states);
+        }
+        return data;
+    }
+
+    // For each of the replay's records the index of the truck it is bound to, -1 where it is bound
+    // to none of them.
+    std::vector<int> BoundTrucks() const {
+        std::vector<int> bound;
+        for (auto& r : replay->racers) {
+            int truck = -1;
+            for (size_t i = 0; i < trucks.size(); ++i)
+                if (r.racer.get() == trucks[i].root) truck = static_cast<int>(i);
+            bound.push_back(truck);
+        }
+        return bound;
+    }
+};
 
 TEST_F(ReplayManagerTest, RecordsOneStatePerRacerPerStepWhateverDrivesIt) {
     BuildRace(8);
@@ -199,8 +238,7 @@
         // frame 0.
         if (replay->CurrentFrame > 0) {
             // Away from normal speed the truck is placed exactly, and held kinematic.
-            const eng::Vector3 p = trucks[1].root->transform().position();
-            EXPECT_NEAR(p.z, 0.1f * static_cast<float>(replay->CurrentFrame), 1e-4f);
+            EXPECT_NEAR(TruckZ(1), ZAt(static_cast<float>(replay->CurrentFrame)), 1e-4f);
             EXPECT_TRUE(trucks[1].body->isKinematic());
         }
     }
@@ -334,7 +372,7 @@
     // as PlaybackSpeed does.
     RunFrames(297);
     EXPECT_EQ(replay->CurrentFrame, 3);
-    EXPECT_NEAR(trucks[1].root->transform().position().z, 0.3f, 1e-3f);
+    EXPECT_NEAR(TruckZ(1), ZAt(3.0f), 1e-3f);
     RunFrames(10);
     EXPECT_EQ(replay->CurrentFrame, 0);
     EXPECT_EQ(replay->rate(), 0.0f);
@@ -347,17 +385,15 @@
     replay->ViewReplay();
     replay->Seek(100);
     replay->SetRate(0.25f);
-    std::vector<float> z;
-    for (int i = 0; i < 8; ++i) {
+    for (int run = 1; run <= 8; ++run) {
         // Each run moves the cursor by 0.25, so the first pose is that of position 100.25, z =
         // 10.025, blended from frames 100 and 101. After eight runs it is at 102, and CurrentFrame
         // shows that whole number.
         RunFrames(1);
-        z.push_back(trucks[0].root->transform().position().z);
+        const float position = 100.0f + 0.25f * static_cast<float>(run);
+        EXPECT_NEAR(TruckZ(0), ZAt(position), 1e-4f) << "position " << position;
     }
     EXPECT_EQ(replay->CurrentFrame, 102);
-    for (size_t i = 0; i < z.size(); ++i)
-        EXPECT_NEAR(z[i], 0.1f * (100.0f + 0.25f * static_cast<float>(i + 1)), 1e-4f) << i;
 }
 
 TEST_F(ReplayManagerTest, SeekingBackClearsTheMarksAndSteppingMovesOneFrame) {
@@ -382,7 +418,7 @@
     EXPECT_EQ(replay->CurrentFrame, 101);
     RunFrames(3);
     EXPECT_EQ(replay->CurrentFrame, 101);  // paused: nothing moves by itself
-    EXPECT_NEAR(trucks[0].root->transform().position().z, 10.1f, 1e-4f);
+    EXPECT_NEAR(TruckZ(0), ZAt(101.0f), 1e-4f);
     replay->StepFrames(-1);
     EXPECT_EQ(replay->CurrentFrame, 100);
     // Seeks are held inside the recording: with 6000 frames the last index is 5999, and a negative
@@ -420,23 +456,10 @@
 
 TEST_F(ReplayManagerTest, ALoadedReplayBindsItsRacersToTheNearestTrucksAndPlays) {
     BuildRace(3);
-    game::ReplayData data;
-    data.header.frames = 200;
-    // The file's racers in another order: 0 stands by truck 2, 1 is the player, 2 by truck 1; a
-    // fourth has no truck left.
-    const int near[] = {2, 0, 1, 2};
-    for (int e = 0; e < 4; ++e) {
-        game::ReplayHeader::Entry entry;
-        entry.racerName = "File" + std::to_string(e);
-        entry.player = e == 1;
-        data.header.racers.push_back(entry);
-        std::vector<game::VehicleState> states;
-        // Gives file racer e the path of truck near[e], so its first pose lies by that truck. The
-        // fourth asks for truck 2 as well, which racer 0 already takes; only three trucks exist,
-        // so that record is dropped.
-        for (int f = 0; f < 200; ++f) states.push_back(SyntheticState(near[e], f));
-        data.states.push_back(states);
-    }
+    // The file's racers in another order: 0 stands by truck 2, 1 is the player, 2 by truck 1. The
+    // fourth asks for truck 2 as well, which racer 0 already takes; only three trucks exist, so
+    // that record is dropped.
+    game::ReplayData data = FileRecording({2, 0, 1, 2}, 200, 1);
     data.chassis.resize(4);
     // An empty recording is refused and must leave the race its own: TakesOverRace stays false
     // until a usable one is loaded.
@@ -449,12 +472,9 @@
     EXPECT_EQ(replay->TotalFrames(), 200);
     EXPECT_EQ(race->raceState, game::RaceManager::RaceState::Replay);
     EXPECT_EQ(cameras.cinematic, 1);
-    ASSERT_EQ(replay->racers.size(), 3u);
-    EXPECT_EQ(replay->racers[0].racer.get(), trucks[2].root);
-    // The player's record goes to the player's truck, here truck 0, and the truck's Statistics
-    // takes the name from the file.
-    EXPECT_EQ(replay->racers[1].racer.get(), trucks[0].root);
-    EXPECT_EQ(replay->racers[2].racer.get(), trucks[1].root);
+    // Three records are left. The player's record, number 1, goes to the player's truck, here
+    // truck 0, and the truck's Statistics takes the name from the file.
+    EXPECT_EQ(BoundTrucks(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(trucks[0].root->GetComponent<game::Statistics>()->racerDetails.racerName, "File1");
     // The race's own recording start does not throw the loaded frames away.
     replay->GetRacersAndStartRecording(Racers());
@@ -465,24 +485,12 @@
 
 TEST_F(ReplayManagerTest, AFileWithoutAPlayerLendsThePlayersTruckToItsNearestRacer) {
     BuildRace(2);
-    game::ReplayData data;
-    data.header.frames = 50;
-    for (int e = 0; e < 2; ++e) {
-        game::ReplayHeader::Entry entry;
-        entry.racerName = "File" + std::to_string(e);
-        data.header.racers.push_back(entry);
-        std::vector<game::VehicleState> states;
-        // The paths are swapped: file racer 0 follows truck 1 and racer 1 follows truck 0. Neither
-        // entry is marked as player, so the player's truck is not held back but goes by distance
-        // like the other one, and both records find a truck.
-        for (int f = 0; f < 50; ++f) states.push_back(SyntheticState(1 - e, f));
-        data.states.push_back(states);
-    }
-    ASSERT_TRUE(replay->LoadRecording(data));
+    // The paths are swapped: file racer 0 follows truck 1 and racer 1 follows truck 0. Neither
+    // entry is marked as player, so the player's truck is not held back but goes by distance like
+    // the other one, and both records find a truck.
+    ASSERT_TRUE(replay->LoadRecording(FileRecording({1, 0}, 50)));
     replay->StartPlayback();
-    ASSERT_EQ(replay->racers.size(), 2u);
-    EXPECT_EQ(replay->racers[0].racer.get(), trucks[1].root);
-    EXPECT_EQ(replay->racers[1].racer.get(), trucks[0].root);
+    EXPECT_EQ(BoundTrucks(), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
